Port reference impedances are ignored when a table's tag holds its whole option line in one value. For a tag such as "## Hz S RI R 75", the parameter letter is read from the line, but every port still gets the default 50 ohms, so conversions that use the references work with the wrong impedance without any sign of it.

The references named in such a line should be used, port by port, with a trailing "!" comment ignored. Tags that carry "R" as a value of its own, and parameter letters, should read exactly as they do now.

A tag can come in two shapes. Either each item of the option line is a value of its own, or the first value holds the whole line with blanks inside it. `nwk_param_letter` knows both shapes: when the first value contains a space or a tab, it cuts that value into parts and takes the third one. `stored_normalised` also recognises the second shape and answers false for it.

`references_of` knows only the first shape. It walks the tag values from index 1 and looks for one that equals "r" in any case. A tag with a single value has nothing at index 1, so the loop body never runs, `given` stays empty, and `kNwkDefaultReference` is pushed. The same tag therefore yields a correct letter and a reference that contradicts the line it came from.

The error is silent. A plausible 50 ohms comes back and nothing tells the caller that the line said something else. `nwk_port_refs` promises these references to its callers, and the network solver in `nwk_solve.cpp` asks for them with defaults allowed. The port transformation and the conversion of S tables to Y are documented to use the table's references as well, so they probably pick up the same wrong value.

Take a two-port S table whose only tag value is "## Hz S RI R 75". Today `values.size()` is 1, the search finds nothing, and both references are 50. With S equal to zero, Y is the inverse of the reference diagonal, so each diagonal admittance comes out as 0.02 siemens. With the line read properly both references are 75, because the last number is repeated for the remaining ports, and each diagonal admittance is about 0.01333 siemens.

The cure is to cut the line into items and run the same search over them. The cutting already exists inside `nwk_param_letter`, so I move it into a helper, `line_items`, and put the test for the one-value shape into `holds_option_line`. All three readers of the tag then share one definition of what a whole line is and which characters separate its items. A second copy of the loop in `references_of` would work too, but the two copies could drift apart, and the present problem is already a case of two readers disagreeing about one tag.

I considered expanding the line inside `tag_values`, so that every reader would see separate items. That helper lives in a shared header, and `stored_normalised` needs the difference between the shapes: a one-value line means the elements are in plain units, as in the table that `nwk_to_yparam` writes. Erasing the distinction at the source would risk scaling admittances that are already in siemens. The expansion has to stay with the readers that want it.

Order matters for compatibility. A tag can in principle have blanks in its first value and still carry "R" and its numbers as later values, and today those later values are found. I therefore search the separate values first, exactly as now, and turn to the line only when none of them equals "r". To make that possible, the search becomes `read_references`, which reports whether it met an "r" at all. A tag with its own "R" value but no number after it still gets the default, because the function returns true and leaves `given` empty.

The search starts at index 1 in both shapes. For separate values this skips the leading marker, and for a cut line it skips the same marker, since "##" is the first item. The comparison is against the whole item, so "RI" is not mistaken for "R". For "## Hz S RI R 75" the items are "##", "Hz", "S", "RI", "R" and "75", the match is at index 4, and one number is read.

An option line kept as written may end in a comment introduced by "!". Without care, the words of that comment would be passed to `num_parse` and become the references of later ports. I cut the line at the first "!" before splitting it, which also handles a comment written directly against the last number. For "## Hz S RI R 50 75 ! bench" on a two-port table, today's result is 50 and 50, and the new result is 50 and 75. On a three-port table the third port repeats 75 instead of taking whatever "!" parses to.

I apply that cut only to the line form and only for references. Applying it to separate values would change what existing tags yield, which nobody has asked for. `nwk_param_letter` also keeps seeing the uncut line, so its answer for any given tag stays the same. It still requires more than two items and a third item of exactly one character, and it still returns 0 otherwise.

`stored_normalised` needs a little thought, because whole lines can now supply references. A one-value line such as "## Hz Z RI R 75" still describes elements in ohms, and those must not be scaled by 75. The function keeps returning false for that shape, and I say so in its comment, since a reader could otherwise take a named reference as a sign of normalisation. Only the spelling of its test changes, from `std::strpbrk` to the shared predicate.

That predicate takes a `std::string_view` on purpose. `stored_normalised` works on the raw text pointer and catches nothing itself, so building a `std::string` there would introduce an allocation that can throw. A view of the text costs nothing and serves the `std::string` values just as well. The file then needs the `string_view` header, and `cstring` has no remaining use, because the `std::strpbrk` call was the reason for it. In `nwk_param_letter` the item vector is overwritten with the result of cutting its own first element. That is safe, because `line_items` returns a complete new vector before the assignment takes place.

The tag that `nwk_to_yparam` writes is "## Hz Y RI", which names no reference. Cutting it finds no "r", `given` stays empty, and the result is the default as before, so tables produced here read back the same. The comment on `nwk_port_refs` in the header speaks only of separate tag values. It is worth widening separately so that it mentions the line form, but the declaration itself does not change.

Tests should pin `nwk_port_refs` for a one-value line with a single number, with one number per port, with fewer numbers than ports, and with a lower-case "r". They should also cover a line with a trailing comment and a line without "R", which must give 50 for every port. A tag of separate values should be checked next to these to show that it is unaffected. One case on `nwk_param_letter` with a one-value line, and one showing that a one-value Z line is not denormalised, would guard the two readers that are only being restructured.

@@ -1,7 +1,7 @@
 #include "channel/nwk.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/mx_diag.h"
@@ -20,6 +20,28 @@
 using network_impl::Complex;
 using network_impl::isqrt_floor;
 using network_impl::put;
+
+// The characters that separate the items of an option line held in one tag value.
+constexpr char kBlanks[] = " \t";
+
+// Whether the first value of a tag holds the whole option line (it has blanks inside) and not
+// just the line's first item.
+bool holds_option_line(std::string_view first) {
+  return first.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// The blank-separated items of an option line in order.
+std::vector<std::string> line_items(std::string_view line) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while ((begin = line.find_first_not_of(kBlanks, begin)) != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = line.size();
+    items.emplace_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  return items;
+}
 
 // N of a complex network table: 1 + N^2 columns exactly, else 0.
 int32_t complex_ports(tlmx *table) {
@@ -114,13 +136,25 @@
 
 Complex unit_outer(Complex, Complex) { return 1.0; }
 
-// The references of n ports read from the tag values (after the first "r"), or the default.
+// Appends the numbers that follow the first "r" (any case) of an option line's items to given; the
+// leading item is the line's marker and is not looked at. False when there is no "r".
+bool read_references(const std::vector<std::string> &items, std::vector<double> *given) {
+  for (size_t k = 1; k < items.size(); ++k) {
+    if (str_icmp(items[k].c_str(), "r") != 0) continue;
+    for (size_t v = k + 1; v < items.size(); ++v) given->push_back(num_parse(items[v].c_str()));
+    return true;
+  }
+  return false;
+}
+
+// The references of n ports read from the tag values (after the first "r"), or the default. When
+// no value is an "r" of its own, the first value is searched if it holds the whole option line,
+// up to a "!" that begins a comment.
 std::vector<double> references_of(const std::vector<std::string> &values, int32_t n) {
   std::vector<double> given;
-  for (size_t k = 1; k < values.size(); ++k) {
-    if (str_icmp(values[k].c_str(), "r") != 0) continue;
-    for (size_t v = k + 1; v < values.size(); ++v) given.push_back(num_parse(values[v].c_str()));
-    break;
+  if (!read_references(values, &given) && !values.empty() && holds_option_line(values[0])) {
+    const std::string_view line = values[0];
+    read_references(line_items(line.substr(0, line.find('!'))), &given);
   }
   if (given.empty()) given.push_back(kNwkDefaultReference);
   std::vector<double> refs(static_cast<size_t>(n));
@@ -148,11 +182,12 @@
 
 // Whether the Z or Y elements of a table are stored normalised to its references, as an option
 // line of a file gives them: its tag holds the line's items one per value. The tag that
-// `nwk_to_yparam` writes holds the whole line in one value, and its elements are in siemens.
+// `nwk_to_yparam` writes holds the whole line in one value, and its elements are in siemens. The
+// elements of a table tagged that way are never normalised, even when the line names references.
 bool stored_normalised(tlmx *table) {
   tnode *cursor = nullptr;
   const char *first = tree_first_string(nwk_tag(table), &cursor);
-  if (!first || std::strpbrk(first, " \t")) return false;
+  if (!first || holds_option_line(first)) return false;
   int32_t count = 1;
   while (count <= 2 && tree_next_string(&cursor)) ++count;
   return count > 2;
@@ -189,24 +224,9 @@
 
 char nwk_param_letter(tlmx *table) {
   try {
-    std::vector<std::string> values = network_impl::tag_values(nwk_tag(table));
-    if (values.empty()) return 0;
-    std::string token;
-    if (values[0].find_first_of(" \t") != std::string::npos) {
-      // The whole option line in one value.
-      std::vector<std::string> parts;
-      size_t at = 0;
-      while ((at = values[0].find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = values[0].find_first_of(" \t", at);
-        if (end == std::string::npos) end = values[0].size();
-        parts.push_back(values[0].substr(at, end - at));
-        at = end;
-      }
-      if (parts.size() > 2) token = parts[2];
-    } else if (values.size() > 2) {
-      token = values[2];
-    }
-    return token.size() == 1 ? token[0] : 0;
+    std::vector<std::string> items = network_impl::tag_values(nwk_tag(table));
+    if (!items.empty() && holds_option_line(items[0])) items = line_items(items[0]);
+    return items.size() > 2 && items[2].size() == 1 ? items[2][0] : 0;
   } catch (const std::bad_alloc &) {
     return 0;
   }
